The tests for the run logs say too little about the log files themselves. The job they run cannot choose what its log is named after, so the second run's file is only counted: its name and its contents go unchecked. The documented date-and-time form of the names, the order they sort in, a log opened directly, a log folder that cannot be made and old logs of different kinds have no direct check either. Please cover these, so that a change in naming, writing or clean-up shows up here. What the existing cases check must still be checked.

EntriesJob takes a list of entries, logs them and succeeds. It has no way to say what its run log should be named after, although Job declares logName() as a virtual function for exactly that purpose. Every run that uses this helper therefore gets whatever name Job itself works out, and a test cannot tell one run's file from another's by its kind.

The effect shows at the end of ViewKeepsTheNewestEntriesAndTheFileKeepsEverything. The comment there promises that the next run starts with a clear view and a file of its own. The view is compared with "second run", but the file is covered only by runLogs(*app).size() being 2. If the second file had the wrong name, or were created and left empty, that count would still be 2 and the test would pass.

I give EntriesJob an optional second constructor argument, the name, and override logName() to return it when it is not empty. Otherwise the override calls Job::logName(), so the runs that pass only entries keep the name they get now. A separate job class with its own name would also work, but it would repeat start() and stop() for the sake of one string, and the default argument leaves the other uses of the helper as they are.

With that in place the second run can be called "Download". The present lines accept any two files. The new lines require that the first of the two is still the file the first run wrote, that the last one ends in " Download.log", and that the line after its heading is "second run". The size check becomes an ASSERT_EQ because the following lines call first() and last(), which must not run on an empty list. It still demands exactly 2.

Relying on the order of the two names is reasonable, because run log names begin with the start time and are meant to sort by it. That order deserves a check of its own with fixed times rather than the clock. For 7 December 2026, 12:55:03.042 and the kind "Download", runLogFileName should give "2026-12-07_12-55-03-042 Download.log", which is the example its own comment documents. No test compares this string at present.

The order check needs inputs where a mistake would show. One millisecond later with the kind "Batch", the name contains 043 instead of 042 and must sort after the first, even though "Batch" comes before "Download" in the alphabet. Adding 958 milliseconds instead reaches 12:55:04.000, so the milliseconds fall from 042 to 000 while the seconds rise from 03 to 04. The name must still sort later, and this shows that the larger unit decides first.

I also want RunLogFile checked without a window or a controller around it. The new test opens a log in a folder that does not exist yet, writes two batches and closes the file. It expects isOpen() to be false before, true in between and false afterwards. The path is read while the file is open, so the test does not depend on what path() returns after close().

The contents are compared as bytes, and the entries include a guitar emoji, which lies outside the BMP, and an umlaut. An encoding slip would therefore not be hidden by decoding the file the same wrong way. I compare only the end of the file, because a log written through the application begins with a version line, and I still have to check whether the controller or RunLogFile adds it. The end is enough to prove that both batches arrive, in order, one entry a line and with a final line break.

The failing case needs a folder that cannot be made on any machine, whoever runs the tests. Taking away write permission would not stop root, so I place the log folder below a regular file instead. open() must then return false, isOpen() must stay false and errorString() must not be empty. I do not compare the message, since its wording probably comes from the system.

For the clean-up, the check on "run 3", "run 4" and "run 5" just above the new tests works through the controller. The new test calls removeOldRunLogs directly with three names at fixed times, one second apart, whose kinds run backwards through the alphabet: "Separation", "Download", "Batch". With keep at 2, the "Separation" log has to go because it started first. A clean-up that sorted by kind would remove "Batch" instead and fail here.

The same folder also holds a notes.txt, because the function is documented to touch only "*.log" files. Afterwards the folder must contain the two newer logs and notes.txt, and nothing else. A second call with the same limit must remove nothing, which also shows that notes.txt is not counted as a third log. For the returned path I compare only the file name, so the test does not fix how the folder part is spelled.

The tests now use QDateTime and QFile by name, so both get their own includes instead of relying on RunLog.h and QDir to bring them in. All of these expectations rest on what the log functions document about themselves, and none of them needs a change in the program. I leave out two runs that start in the same millisecond, because nothing I know of the interface says what should happen then, and a guess would pin down an accident.

@@ -4,8 +4,10 @@
 #include "support/AppSupport.h"
 #include "base/Version.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// Logs its entries and succeeds.
+// Logs its entries and succeeds; its run log is named after name, if given.
 class EntriesJob : public Job {
 public:
-    explicit EntriesJob(QStringList entries) : m_entries(std::move(entries)) {}
+    explicit EntriesJob(QStringList entries, QString name = {})
+        : m_entries(std::move(entries)), m_name(std::move(name)) {}
     void start() override
     {
         emit logCleared();
@@ -30,9 +33,11 @@
         finishWith(Outcome::succeeded);
     }
     void stop() override {}
+    QString logName() const override { return m_name.isEmpty() ? Job::logName() : m_name; }
 
 private:
     QStringList m_entries;
+    QString m_name;
 };
 
 QStringList runLogs(const TestApp& app)
@@ -65,6 +70,16 @@
     // A character outside the BMP straddling the limit stays whole, after the cut.
     const QString pair = QString::fromUcs4(U"\U0001F3B8");
     EXPECT_EQ(logs::displayEntry(QString(4095, 'a') + pair + "z"), QString(4095, 'a') + " … (3 more characters)");
+}
+
+TEST(RunLog, FileNameTellsStartAndKindAndSortsByTheStart)
+{
+    const QDateTime start(QDate(2026, 12, 7), QTime(12, 55, 3, 42));
+    const QString name = logs::runLogFileName(start, "Download");
+    EXPECT_EQ(name, QString("2026-12-07_12-55-03-042 Download.log"));
+    // The start decides, not the kind.
+    EXPECT_LT(name, logs::runLogFileName(start.addMSecs(1), "Batch"));
+    EXPECT_LT(name, logs::runLogFileName(start.addMSecs(958), "Batch"));  // 12:55:04.000
 }
 
 TEST(RunLog, ViewKeepsTheNewestEntriesAndTheFileKeepsEverything)
@@ -92,10 +107,14 @@
     EXPECT_EQ(written.mid(1), entries + QStringList{""});  // the job's end closed the file
 
     // The next run starts with a clear view and a file of its own.
-    app->runJob(new EntriesJob({"second run"}));
+    app->runJob(new EntriesJob({"second run"}, "Download"));
     ASSERT_TRUE(waitIdle(*app));
     EXPECT_EQ(logLines(*app), QStringList{"second run"});
-    EXPECT_EQ(runLogs(*app).size(), 2);
+    const QStringList both = runLogs(*app);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.first(), files.first());
+    EXPECT_TRUE(both.last().endsWith(" Download.log")) << both.last().toStdString();
+    EXPECT_EQ(readRunLog(*app, both.last()).section('\n', 1, 1), QString("second run"));
 }
 
 TEST(RunLog, OnlyTheNewestRunLogsAreKept)
@@ -111,6 +130,52 @@
     for (const QString& name : runLogs(*app))
         kept << readRunLog(*app, name).section('\n', 1, 1);
     EXPECT_EQ(kept, (QStringList{"run 3", "run 4", "run 5"}));
+}
+
+TEST(RunLog, OldRunLogsGoByTheirStartWhateverTheirKind)
+{
+    TempWorkspace ws;
+    const QString folder = ws.makeDir("logs");
+    const QDateTime start(QDate(2026, 12, 7), QTime(12, 55, 3, 42));
+    QStringList names;
+    for (const QString& kind : QStringList{"Separation", "Download", "Batch"}) {
+        names << logs::runLogFileName(start.addSecs(names.size()), kind);
+        ws.writeFile("logs/" + names.last(), "entry\n");
+    }
+    ws.writeFile("logs/notes.txt", "no run log\n");
+    const QStringList removed = logs::removeOldRunLogs(folder, 2);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(QFileInfo(removed.first()).fileName(), names.first());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names.mid(1) + QStringList{"notes.txt"});
+    EXPECT_TRUE(logs::removeOldRunLogs(folder, 2).isEmpty());
+}
+
+TEST(RunLog, FileIsWrittenInUtf8ToAFolderItCreates)
+{
+    TempWorkspace ws;
+    logs::RunLogFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(ws.path("logs"), "Download", QDateTime::currentDateTime()))
+        << file.errorString().toStdString();
+    EXPECT_TRUE(file.isOpen());
+    QFile written(file.path());
+    const QString guitar = QString::fromUcs4(U"\U0001F3B8");
+    file.write({"Größe", guitar});
+    file.write({"last"});
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().endsWith(("Größe\n" + guitar + "\nlast\n").toUtf8()));
+}
+
+TEST(RunLog, FileSaysWhyItCannotBeOpened)
+{
+    TempWorkspace ws;
+    ws.writeFile("blocker", "a file where a folder is needed\n");
+    logs::RunLogFile file;
+    EXPECT_FALSE(file.open(ws.path("blocker") + "/logs", "Download", QDateTime::currentDateTime()));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.errorString().isEmpty());
 }
 
 TEST(RunLog, OpenLogFolderShowsTheFolderInTheFileManager)
